Several file tests pass even when the behaviour they describe is broken. The reopening test says the old handle is gone but looks only at the new state. The read test never compares the bytes it reads or tells end of file from an error. The threaded directory test does not make its threads overlap, nor check that the folders exist. The test for existing directories never tries a path without a trailing separator or checks that nothing was created. A failed move is not followed at once by a look at its target, and moving a directory is untested. These tests should fail when those promises break.

I want these tests to notice the faults that their own names and comments talk about. Each one calls the right function, but the values it compares afterwards would look the same if the interesting part went wrong. The program itself probably needs no change, because the header already promises what I intend to check. The work is therefore limited to the tests, and the existing checks stay.

The reopening test is the clearest case. After the failed open of "nope" it checks the return value, `isOpen` and `name`. Suppose `open` simply overwrote the handle without closing it. The return value would still be false, `isOpen` could still be false and the name would still be the new one, so the test would pass while a handle leaked. The comment that the old handle is gone is an assertion nobody makes.

I can make the closing visible through buffered output. If I open a file for writing, store three bytes with `writeAll` and do not flush, the runtime normally keeps those bytes until the handle closes. When `VFile` is then reopened on another name, the bytes reach the first file only if the old handle was really closed. With a dropped handle, reading "written-1" would normally give an empty string, and with a closed one it gives "new". Under the present lines both situations pass, while the new comparison tells them apart.

I run that check twice, once with a new open that fails and once with one that succeeds, because the test's name says "even when" and so covers both. I do not assert that the file is empty before the reopen. The amount of buffering belongs to the runtime, and a runtime that wrote the bytes through at once would be correct as well. In that case the check loses its sharpness but does not fail wrongly.

The read test asks for 74 bytes, expects a count of 10 and never looks at the buffer. A `read` that returned the right count with wrong bytes would pass. I compare the ten bytes with "0123456789" after the calls with counts 0 and -3, so the comparison also shows that those two calls left the buffer alone. The header says that `failed()` tells an error from the end of the file after a short count, so I check that it is false here. A second request for 74 bytes at the end must then give 0, again without an error.

The threaded test has an actual logic fault. It starts eight threads in a loop, and each calls `makeParentDirectories` as soon as it runs. Starting a thread can take longer than creating a few directories, so the first thread may finish the whole chain before the second begins. In that schedule the other seven find everything made, and the collision the test is meant to provoke does not occur. The result vector is eight ones either way, so nothing reveals that the race was missed.

I fix this with an atomic counter declared for each round. Every thread increments it and yields until it reaches 8, and then makes its directories. If thread 0 arrives early it sees 1 and waits, and when the last thread brings the counter to 8 they all proceed close together. A condition variable would also work, but it needs a mutex and more code for the same effect. A newer standard library has a ready-made latch, but I do not want this test to raise the language version the project needs. The counter needs only the `<atomic>` header. It cannot guarantee a collision at any particular directory, but it guarantees that no thread starts the call before all eight are running.

The waiting adds one thing to think about, which is a thread that cannot be started. Then `emplace_back` throws while earlier threads are still joinable, and destroying the vector ends the process. That already happens with the present loop, so the counter does not make this case worse. The counter is declared before the vector of threads and lives in the same round, so the references captured by the lambdas remain valid until the joins are done.

The same test also trusts the return values completely. A function that returned true without making anything would produce the expected eight ones. After the joins I check that the directory `base` exists, and that none of the names `f0` to `f7` was created, since the last component is a file name and must not become a directory.

The test for existing directories claims two things it does not establish. Its comment says "with or without a trailing separator", yet both repeated calls end in one, because `dir.path()` does too. I add calls for "x/y" and for the temporary directory without its separator. The name also says that nothing is created, so I list the levels afterwards: only "x" at the top, only "y" inside it, and nothing in "y". With the present lines, a stray extra directory would go unnoticed, whereas the listing would then have two entries and fail.

For `moveOwnFile`, the second move of "journal" fails because the source is gone, but the target is not looked at straight away. What follows is a step that can skip the test where symbolic links are unavailable, so I put the comparison with "a\nb\n" directly after the failure. The header also promises that a source that is not a plain file is never moved. The directory "serial.new", which an earlier step of the test puts there, lets me check that without any link. The move must fail, the file inside the directory must keep its text, and "moved" must keep its own.

What has to hold afterwards is that these tests pass on the program as it stands and fail on the faults described above. The added listing calls use paths without a trailing separator, so they do not depend on how the listing treats one. I still want to try the threaded test on a machine with few cores, because there the waiting threads rely on `std::this_thread::yield` to let the remaining ones start.

@@ -9,6 +9,7 @@
  */
 #include "io/file.h"
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -61,6 +62,26 @@
     EXPECT_FALSE(f.open(dir.file("nope"), VFILE_READ));
     EXPECT_FALSE(f.isOpen);
     EXPECT_EQ(f.name, dir.file("nope"));
+
+    // Bytes still in the runtime's buffer reach the file only as its handle closes. Finding them
+    // there shows that the reopen closed the old handle instead of dropping it, whether or not
+    // the new open succeeds.
+    const struct {
+        const char* oldName;
+        const char* newName;
+        bool opens;
+    } cases[] = {
+        {"written-1", "nope", false},
+        {"written-2", "a", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newName);
+        ASSERT_TRUE(f.open(dir.file(c.oldName), VFILE_WRITE));
+        ASSERT_TRUE(f.writeAll("new", 3));
+        EXPECT_EQ(f.open(dir.file(c.newName), VFILE_READ), c.opens);
+        EXPECT_EQ(f.isOpen, c.opens);
+        EXPECT_EQ(readFile(dir.file(c.oldName)), "new");
+    }
 }
 
 TEST(VFile, ReadStopsAtEndOfFile) {
@@ -74,6 +95,13 @@
     EXPECT_EQ(f.read(74, buf), 10);
     EXPECT_EQ(f.read(0, buf), 0);
     EXPECT_EQ(f.read(-3, buf), -3);
+    // The buffer holds the file's ten bytes, and the short count came from the end of the file,
+    // not from an error.
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    EXPECT_FALSE(f.failed());
+    // Asked again at the end, read finds nothing more, which is still no error.
+    EXPECT_EQ(f.read(74, buf), 0);
+    EXPECT_FALSE(f.failed());
 }
 
 TEST(VFile, WriteTruncatesAppendAppendsAndRewindRewrites) {
@@ -282,6 +310,12 @@
     EXPECT_EQ(readFile(dir.file("moved")), "a\nb\n");
     // The source is already gone, so the second move fails.
     EXPECT_FALSE(moveOwnFile(dir.file("journal"), dir.file("moved")));
+    // The failed move leaves the file at the target as it was.
+    EXPECT_EQ(readFile(dir.file("moved")), "a\nb\n");
+    // Only a plain file is moved: the directory still at serial.new stays, with what it holds.
+    EXPECT_FALSE(moveOwnFile(dir.file("serial.new"), dir.file("moved")));
+    EXPECT_EQ(readFile(dir.file("serial.new/x")), "a directory in the way");
+    EXPECT_EQ(readFile(dir.file("moved")), "a\nb\n");
     writeFile(outside.file("victim.txt"), "victim");
     if (!makeSymlink(outside.file("victim.txt"), dir.file("staged.new"), false)) {
         GTEST_SKIP() << "symbolic links cannot be made here";
@@ -322,9 +356,16 @@
         // A vector of int rather than bool, so each thread writes its own element; a vector of
         // bool packs them into shared bits.
         std::vector<int> made(8, 0);
+        // Starting a thread can take longer than making the whole chain, so each one waits until
+        // all eight run. Otherwise the first could be done before the second starts.
+        std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i) {
             threads.emplace_back([&, i] {
+                ++ready;
+                while (ready.load() < 8) {
+                    std::this_thread::yield();
+                }
                 made[i] = makeParentDirectories(base + "f" + std::to_string(i)) ? 1 : 0;
             });
         }
@@ -334,6 +375,11 @@
         // In each of 20 rounds, eight threads race to make the same a/b/c chain, and every one
         // must report success.
         EXPECT_EQ(made, std::vector<int>(8, 1)) << "round " << round;
+        // The chain is really there, and no thread made its last component, the file name.
+        EXPECT_TRUE(directoryExists(base)) << "round " << round;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_FALSE(fileExists(base + "f" + std::to_string(i))) << "round " << round;
+        }
     }
 }
 
@@ -427,6 +473,19 @@
     // Directories that already exist count as success, with or without a trailing separator.
     EXPECT_TRUE(makeDirectories(dir.file("x/y/")));
     EXPECT_TRUE(makeDirectories(dir.path()));
+    // dir.path() ends in a separator, so both calls above had one; these two go without.
+    const std::string top = dir.path().substr(0, dir.path().size() - 1);
+    EXPECT_TRUE(makeDirectories(dir.file("x/y")));
+    EXPECT_TRUE(makeDirectories(top));
+    // The chain is as the first call left it: x alone at the top, y alone in x, nothing in y.
+    const std::vector<platform::DirectoryEntry> inTop = platform::listDirectory(top);
+    ASSERT_EQ(inTop.size(), 1u);
+    EXPECT_EQ(inTop[0].name, "x");
+    const std::vector<platform::DirectoryEntry> inX = platform::listDirectory(dir.file("x"));
+    ASSERT_EQ(inX.size(), 1u);
+    EXPECT_EQ(inX[0].name, "y");
+    EXPECT_EQ(inX[0].kind, platform::PATH_DIRECTORY);
+    EXPECT_TRUE(platform::listDirectory(dir.file("x/y")).empty());
 }
 
 TEST(Paths, MakeParentDirectoriesLeavesLastComponent) {
